The connection driver fuzzer hardly checks body contents. It compares an answer delivered whole with the same answer delivered in pieces, so a decoding mistake made both ways goes unnoticed. Only the first answer's head is held against its bytes.

For every answered request, under both deliveries, check the head against the answer's bytes and the body against what the head's framing makes of the bytes after it. A cleanly ended body must be complete, an announced body that arrived in full must end cleanly, and the announced and remaining lengths must be right. Existing inputs keep their layout.

The target compares the text log of one run against the log of another and aborts when they differ. That is a good way to find mistakes that depend on where the reads are cut. It is blind to mistakes that do not depend on the cuts, because both logs then carry the same wrong body and compare equal.

What the present lines say about a body on their own is about its length only. When a length was announced and the body ends, `data.size()` must equal `*announced`. No line looks at which bytes were delivered. For a chunked or close-delimited body `announced` should be empty, so even the length goes unchecked.

The head is treated better, but only in part. `first_head` is filled under `if (!last)`, and the final block reads it from `whole` alone. So the parser comparison covers the first answer of one run, and the second answer's head is never held against its bytes.

Take a response with `content-length: 5` followed by `helloXY`. A driver that started one byte too late would deliver `elloX` in both runs. The logs match, five bytes equal the announced five, and the target is satisfied. With the new check the expected body is `hello`, the seen body ended but differs from it, and the target prints both texts and aborts.

Take a chunked response whose body bytes are `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. If a mistake in the driver turned this into `ello`, nothing in the present lines would object, since there is no announced length to compare with. The plain decoder yields `hello` and marks the body complete at the zero size line, so `ello` followed by a clean end fails the check.

The reference has to come from something simpler than the driver. For the head and the choice of framing I use `ResponseHeadParser` and `choose_body_framing`, both pure functions of bytes or of the head. The driver probably relies on the same two, so this does not test the framing rules themselves. It does test that the driver applies the chosen framing to the right bytes, starting at `fed.consumed`.

Empty and length framing share one case, because an empty framing carries length 0. The expected body is the first `framing.length` bytes behind the head, and it is complete when that many bytes are there. A close-delimited body is everything behind the head. Chunked framing is the only kind that needs a decoder, and I write one here instead of calling whatever the driver uses, since a shared decoder would agree with itself.

That decoder must not refuse anything the driver may legitimately accept, or the target would report failures that are not there. It therefore skips extensions without judging them and accepts a bare LF as a line end. It stops at a size without digits, a size that overflows 64 bits, a size line without its LF, or data without a line end behind it. Data collected before the stop is kept, because the driver may already have delivered it when it meets the problem.

It also does not read the trailer. The body counts as complete once the size line of the last chunk has been seen, which every clean end must have passed. If a driver refuses a trailer, or reports one cut short, the body simply does not end cleanly, and the prefix rule still holds for its data.

The strength of the comparison depends on how the body finished. If `BodyEnd` was seen, the expected body must be complete and equal to the seen one. If the body failed or is still waiting, the seen bytes must be a prefix of the expected ones. I do not demand more in that second case, because how much is handed over before a failure is not a matter of framing.

For announced lengths there is one demand in the other direction: when all the bytes are in the answer, the body must end. The script delivers its events in order, so the data comes before any end of stream or reset, and a driver that fails such a body has misjudged its end. I leave chunked bodies out of this rule, because the lenient decoder calls some bodies complete that a stricter one may rightly refuse. A close-delimited body is left out too, since a reset may follow its bytes.

`remaining_hint()` is documented as the announced length less the bytes already taken, 0 for a known-empty body and nothing otherwise. The first value is compared with what the framing says. Inside the loop I also compare the hint with `*announced - data.size()` after each chunk, which is the only moment the running value changes. The hint is not part of the log, so this is also why I check the exchanges of both runs and not only those of `whole`.

The second answer can be judged from its own bytes alone. A second request is sent only on a connection that is ready, and the driver's contract is that bytes arriving on an idle connection close it. Leftovers of the first answer therefore should not run into the second one. Each recorded exchange keeps a view of its own answer, which stays valid because the plan outlives both runs.

The input layout and the log text stay as they are, so saved inputs keep their meaning. The length checks in the loop stay too. Useful seeds to pin the behaviour are a length body with extra bytes behind it, a length body cut short, a chunked body with an extension and a missing line end after its data, a reply to HEAD that announces a length, and two chunked answers on one connection.

@@ -5,8 +5,11 @@
 // (with "not ready" answers between them when it asks). Everything the caller
 // can observe (heads, body bytes, how each body ends, whether the connection
 // is reusable or closed, the second exchange) must be the same both ways; the
-// head must be what the parser alone makes of the bytes; a body of announced
-// length that ends cleanly has exactly that length; and every failure renders
+// head of each answer must be what the parser alone makes of its bytes, and
+// the body what the head's framing makes of the bytes behind the head (all of
+// it after a clean end, else a front part); a body of announced length that
+// is all there ends cleanly with exactly that length, and tells after every
+// chunk how much of it remains; and every failure renders
 // on one line. Input: flags, the seed of the cuts, the longest piece, the
 // first answer's length and bytes, [the number of long field lines to pad its
 // head with], the second answer.
@@ -16,6 +19,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +54,92 @@
   std::string first;
   std::string_view second;
 };
+
+// One answered request as its caller saw it.
+struct Answered {
+  std::string_view answer;  // the bytes the peer sent for it
+  ResponseHead head;
+  std::optional<std::uint64_t> announced;  // the body's hint before any chunk
+  std::string body;
+  bool ended = false;  // with BodyEnd, not with a failure or waiting
+};
+
+// What a framing alone makes of the bytes behind a head.
+struct ExpectedBody {
+  std::optional<std::uint64_t> announced;
+  std::string body;       // as much of it as the bytes hold
+  bool complete = false;  // the bytes hold all of it
+};
+
+// The chunked coding read in the plainest way. It refuses no body that a
+// stricter decoder takes (extensions are skipped unread, a bare LF ends a
+// line) and stops at the first thing that cannot be a chunk, keeping the data
+// before it. The trailer is not read: the size line of the last chunk makes
+// the body complete.
+ExpectedBody decode_chunks(std::string_view in) {
+  ExpectedBody out;
+  for (;;) {
+    std::uint64_t size = 0;
+    const auto number = std::from_chars(in.data(), in.data() + in.size(), size, 16);
+    if (number.ec != std::errc{}) return out;
+    const std::size_t line_end = in.find('\n', static_cast<std::size_t>(number.ptr - in.data()));
+    if (line_end == std::string_view::npos) return out;
+    in.remove_prefix(line_end + 1);
+    if (size == 0) {
+      out.complete = true;
+      return out;
+    }
+    out.body += in.substr(0, size);
+    if (in.size() <= size) return out;
+    in.remove_prefix(size);
+    if (in.front() == '\r') in.remove_prefix(1);
+    if (in.empty() || in.front() != '\n') return out;
+    in.remove_prefix(1);
+  }
+}
+
+ExpectedBody expected_body(const BodyFraming& framing, std::string_view bytes) {
+  switch (framing.kind) {
+    case BodyFramingKind::Empty:  // its length is 0
+    case BodyFramingKind::Length:
+      return {framing.length, std::string(bytes.substr(0, framing.length)),
+              bytes.size() >= framing.length};
+    case BodyFramingKind::Chunked:
+      return decode_chunks(bytes);
+    case BodyFramingKind::CloseDelimited:
+      return {std::nullopt, std::string(bytes), true};
+  }
+  return {};
+}
+
+// Holds what the caller saw of one answer against the answer's bytes.
+void check_answered(const Answered& seen, std::string_view method) {
+  // The head is the parser's.
+  ResponseHeadParser parser;
+  const sq::fuzz::ExactCopy bytes(seen.answer);
+  const HeadFeed fed = parser.feed(bytes.bytes());
+  const auto* head = std::get_if<ResponseHead>(&fed.outcome);
+  SQ_FUZZ_CHECK(head != nullptr && head->status == seen.head.status &&
+                head->version == seen.head.version && head->headers == seen.head.headers);
+
+  // The body is the one its framing cuts from what follows the head.
+  const auto framing = choose_body_framing(*head, method);
+  SQ_FUZZ_CHECK(framing.has_value());
+  const ExpectedBody expected = expected_body(*framing, bytes.view().substr(fed.consumed));
+  SQ_FUZZ_CHECK(seen.announced == expected.announced);
+  const bool body_agrees = seen.ended
+                               ? expected.complete && seen.body == expected.body
+                               : std::string_view(expected.body).starts_with(seen.body);
+  if (!body_agrees) {
+    std::fprintf(stderr, "body seen: %s%s\nbody in the bytes: %s%s\n",
+                 sq::net::testing::as_text(seen.body).c_str(), seen.ended ? " End" : "",
+                 sq::net::testing::as_text(expected.body).c_str(),
+                 expected.complete ? "" : " (incomplete)");
+    SQ_FUZZ_CHECK(body_agrees);
+  }
+  // The data comes before whatever ends the connection, so it must suffice.
+  if (expected.announced && expected.complete) SQ_FUZZ_CHECK(seen.ended);
+}
 
 void push(TransportScript& s, std::string_view bytes, const std::vector<std::size_t>* sizes,
           const Plan& plan, bool last) {
@@ -100,7 +190,8 @@
     return log;
   }
 
-  std::optional<ResponseHead> first_head;
+  // The exchanges that got a response, in order.
+  std::vector<Answered> answered;
 
  private:
   std::size_t drive() { return sq::net::testing::run_until_quiet(io_); }
@@ -133,15 +224,18 @@
       return;
     }
     Response& response = **outcome;
-    if (!last) first_head = response.head;
+    Answered& seen = answered.emplace_back();
+    seen.answer = answer;
+    seen.head = response.head;
     log += "head " + std::to_string(response.head.status) +
            (response.head.version == Version::Http10 ? " 1.0" : " 1.1");
     for (const FieldView f : response.head.headers) {
       log += " [" + std::string(f.name) + "=" + std::string(f.value) + "]";
     }
     const auto announced = response.body.remaining_hint();
+    seen.announced = announced;
     log += " body ";
-    std::string data;
+    std::string& data = seen.body;
     bodies_.push_back(std::move(response.body));
     BodyStream& body = bodies_.back();
     for (;;) {
@@ -149,9 +243,11 @@
       if (auto* c = std::get_if<BodyChunk>(&p)) {
         SQ_FUZZ_CHECK(!c->bytes.view().empty());
         data += c->bytes.view();
+        if (announced) SQ_FUZZ_CHECK(body.remaining_hint() == *announced - data.size());
         continue;
       }
       if (std::holds_alternative<BodyEnd>(p)) {
+        seen.ended = true;
         if (announced) SQ_FUZZ_CHECK(data.size() == *announced);
         log += data + " End";
         break;
@@ -221,15 +317,10 @@
     SQ_FUZZ_CHECK(got == expected);
   }
 
-  // The head is the parser's.
-  if (whole.first_head) {
-    ResponseHeadParser parser;
-    const sq::fuzz::ExactCopy bytes(plan.first);
-    const HeadFeed fed = parser.feed(bytes.bytes());
-    const auto* head = std::get_if<ResponseHead>(&fed.outcome);
-    SQ_FUZZ_CHECK(head != nullptr && head->status == whole.first_head->status &&
-                  head->version == whole.first_head->version &&
-                  head->headers == whole.first_head->headers);
+  // Both runs: the announced length is not part of the text compared above.
+  const std::string_view method = plan.head_request ? "HEAD" : "GET";
+  for (const Run* run : {&whole, &split}) {
+    for (const Answered& seen : run->answered) check_answered(seen, method);
   }
   return 0;
 }
